The autoretrieve and attention counter tests no longer match the shape of the shared state. They look for the interval, the deadline, the attention counter and the main console directly on `AppState`. `AppState` now keeps the first three in its `autoretrieve` part and the console in its `consoles` part, so these accesses do not compile and the tests check nothing. Bring the tests in line with the state as it is declared, so that they guard the interval, the clock and the status colour again. Keep the starting values, inputs and expected results as they are.

The tests set up and inspect the shared state through names such as `app.RetrieveIntervalMs`, `App().NextRetrieveTick`, `App().SinceLastAttentionCounter` and `App().mainConsole`. `AppState` has no members with those names at its top level. It is divided into named parts: the interval, the deadline and the counter are members of `autoretrieve`, and the main window's console is a member of `consoles`. C++ does not search nested members for a name, so each of these accesses is a compile error.

The effect is wider than one wrong expectation. A test source that does not compile gives no results, so the checks on the accepted interval, the armed deadline and the attention signal are all lost together. The expectations themselves look sound. Nothing in `AppState.h` or `Autoretrieve.h` contradicts the numbers or the notes, and the comment on `SetRetrieveInterval` even says that an armed deadline stays in force, which is what the check on 777 pins down. The fault is in how the tests reach the state, so that is what I want to correct.

The clock trace shows the difference well. The test sets the interval to 60000 and the tick to 5000, then calls `AutoretrieveTick()` and expects the deadline to be 65000. With the present lines the compiler already stops at `App().RetrieveIntervalMs = 60000`, so the sum is never checked. With `App().autoretrieve.RetrieveIntervalMs` and `App().autoretrieve.NextRetrieveTick`, the test writes and reads the declared fields, and the expected value is still 5000 + 60000 = 65000. The later steps follow in the same way: the deadline is 0 after the tick at 65001, and 130000 after the tick at 70000.

The attention tests have the same problem in two parts of the state. After the first `NoteNewMail()` the counter should be 1 and the status colour `LightCyan`, and after the second call the counter should be 2. The counter belongs to `autoretrieve` and the colour to the console in `consoles`, so one test has to go through both parts. The reset test does so too: it starts from a counter of 4 and a cyan status, and expects 0 and `Grey` along with the note in the box and in the status text.

One alternative is to give `AppState` forwarding members or accessors under the short names. That would change a header shared by the whole program just to suit these tests, and it would undo the grouping into named parts that the header describes. The tests should follow the structure that the program uses, so I leave the header alone.

Another alternative is to keep references to the two parts in the test fixtures and shorten every line. I prefer not to. `ResetAppState()` is documented as replacing the shared state with a fresh one, so a stored reference raises the question of whether it still points to the live state. Calling `App()` where the value is needed avoids that question. The parameterised test already has a local `app` reference taken inside the test body, and it can stay, because only the path after it is wrong.

The types do not change with the path. `RetrieveIntervalMs` is a `qint32` and `NextRetrieveTick` is a `qint64`, so the long-interval case still compares the 64-bit deadline with 4000864000000LL and would still catch a wrapped sum. The console accessors are the ones that `Console` declares: `boxText()`, `statusText()`, `statusColour()` and `setStatusColour()`. The comments beside these lines describe behaviour rather than member paths, so they remain true.

No new case is needed, since the existing ones already pin down what matters once they can reach the state. I need to be thorough, though, because a single access left with the old path would still break the build of the whole source. I also want every starting value and expected value to stay exactly as written. That way, a failure after this change would point to the program's behaviour and not to an altered expectation.

@@ -32,21 +32,21 @@
     AppState& app = App();
     // Non-zero starting values show what SetRetrieveInterval touches: the interval and counter are
     // replaced, while the pending deadline 777 must survive untouched.
-    app.RetrieveIntervalMs = 123456;
-    app.NextRetrieveTick = 777;
-    app.SinceLastAttentionCounter = 3;
-    app.mainConsole.setStatusColour(LightCyan);
+    app.autoretrieve.RetrieveIntervalMs = 123456;
+    app.autoretrieve.NextRetrieveTick = 777;
+    app.autoretrieve.SinceLastAttentionCounter = 3;
+    app.consoles.mainConsole.setStatusColour(LightCyan);
 
     SetRetrieveInterval(row.minutes);
 
-    EXPECT_EQ(app.RetrieveIntervalMs, row.intervalMs);
+    EXPECT_EQ(app.autoretrieve.RetrieveIntervalMs, row.intervalMs);
     // Each console line is prefixed with ':' and ended with "\r\n", reset note first, then the
     // interval note.
-    EXPECT_EQ(app.mainConsole.boxText(), ':' + ResetNote + "\r\n:" + row.note + "\r\n");
-    EXPECT_EQ(app.mainConsole.statusText(), row.note);
-    EXPECT_EQ(app.mainConsole.statusColour(), Grey);
-    EXPECT_EQ(app.SinceLastAttentionCounter, 0);
-    EXPECT_EQ(app.NextRetrieveTick, 777);
+    EXPECT_EQ(app.consoles.mainConsole.boxText(), ':' + ResetNote + "\r\n:" + row.note + "\r\n");
+    EXPECT_EQ(app.consoles.mainConsole.statusText(), row.note);
+    EXPECT_EQ(app.consoles.mainConsole.statusColour(), Grey);
+    EXPECT_EQ(app.autoretrieve.SinceLastAttentionCounter, 0);
+    EXPECT_EQ(app.autoretrieve.NextRetrieveTick, 777);
     // Only out-of-range numbers raise a box; text that does not read as a number disables
     // autoretrieve without one.
     if (row.refusal.isEmpty()) {
@@ -83,12 +83,12 @@
 // With interval 0 no tick ever arms a deadline, however far the clock moves.
 TEST_F(AutoretrieveClock, OffNeverArms)
 {
-    App().RetrieveIntervalMs = 0;
+    App().autoretrieve.RetrieveIntervalMs = 0;
     clock.tickMs = 5000;
     EXPECT_FALSE(AutoretrieveTick());
     clock.tickMs = 500000;
     EXPECT_FALSE(AutoretrieveTick());
-    EXPECT_EQ(App().NextRetrieveTick, 0);
+    EXPECT_EQ(App().autoretrieve.NextRetrieveTick, 0);
 }
 
 // Trace: the tick at 5000 only arms 5000 + 60000 = 65000. Ticks at 64999 and at exactly 65000 do
@@ -96,34 +96,34 @@
 // counting from that tick.
 TEST_F(AutoretrieveClock, ArmsThenFiresOnlyAfterTheDeadlineThenRearms)
 {
-    App().RetrieveIntervalMs = 60000;
+    App().autoretrieve.RetrieveIntervalMs = 60000;
     clock.tickMs = 5000;
     EXPECT_FALSE(AutoretrieveTick());
-    EXPECT_EQ(App().NextRetrieveTick, 65000);
+    EXPECT_EQ(App().autoretrieve.NextRetrieveTick, 65000);
 
     clock.tickMs = 64999;
     EXPECT_FALSE(AutoretrieveTick());
     clock.tickMs = 65000;
     EXPECT_FALSE(AutoretrieveTick());
-    EXPECT_EQ(App().NextRetrieveTick, 65000);
+    EXPECT_EQ(App().autoretrieve.NextRetrieveTick, 65000);
 
     clock.tickMs = 65001;
     EXPECT_TRUE(AutoretrieveTick());
-    EXPECT_EQ(App().NextRetrieveTick, 0);
+    EXPECT_EQ(App().autoretrieve.NextRetrieveTick, 0);
 
     clock.tickMs = 70000;
     EXPECT_FALSE(AutoretrieveTick());
-    EXPECT_EQ(App().NextRetrieveTick, 130000);
+    EXPECT_EQ(App().autoretrieve.NextRetrieveTick, 130000);
 }
 
 // 4000000000000 + 864000000 = 4000864000000 is far beyond 32 bits, so the deadline must be kept in
 // 64-bit arithmetic.
 TEST_F(AutoretrieveClock, LongIntervalDeadlineDoesNotWrap)
 {
-    App().RetrieveIntervalMs = 864000000;
+    App().autoretrieve.RetrieveIntervalMs = 864000000;
     clock.tickMs = 4000000000000LL;
     EXPECT_FALSE(AutoretrieveTick());
-    EXPECT_EQ(App().NextRetrieveTick, 4000864000000LL);
+    EXPECT_EQ(App().autoretrieve.NextRetrieveTick, 4000864000000LL);
 }
 
 class AttentionSignal : public AppTest {};
@@ -131,24 +131,24 @@
 // A reset zeroes the counter, greys the status box and writes the note to both console and status.
 TEST_F(AttentionSignal, ResetGreysTheStatusAndNotes)
 {
-    App().SinceLastAttentionCounter = 4;
-    App().mainConsole.setStatusColour(LightCyan);
+    App().autoretrieve.SinceLastAttentionCounter = 4;
+    App().consoles.mainConsole.setStatusColour(LightCyan);
     ResetAttentionCounter();
-    EXPECT_EQ(App().SinceLastAttentionCounter, 0);
-    EXPECT_EQ(App().mainConsole.statusColour(), Grey);
-    EXPECT_EQ(App().mainConsole.boxText(), ":\"Since last attention counter\" is reset to 0.\r\n");
-    EXPECT_EQ(App().mainConsole.statusText(), "\"Since last attention counter\" is reset to 0.");
+    EXPECT_EQ(App().autoretrieve.SinceLastAttentionCounter, 0);
+    EXPECT_EQ(App().consoles.mainConsole.statusColour(), Grey);
+    EXPECT_EQ(App().consoles.mainConsole.boxText(), ":\"Since last attention counter\" is reset to 0.\r\n");
+    EXPECT_EQ(App().consoles.mainConsole.statusText(), "\"Since last attention counter\" is reset to 0.");
 }
 
 // Each new message adds one to the counter, turns the status light cyan and beeps once.
 TEST_F(AttentionSignal, NewMailCountsColoursAndBeepsOncePerMessage)
 {
     NoteNewMail();
-    EXPECT_EQ(App().SinceLastAttentionCounter, 1);
-    EXPECT_EQ(App().mainConsole.statusColour(), LightCyan);
+    EXPECT_EQ(App().autoretrieve.SinceLastAttentionCounter, 1);
+    EXPECT_EQ(App().consoles.mainConsole.statusColour(), LightCyan);
     EXPECT_EQ(beeps, 1);
     NoteNewMail();
-    EXPECT_EQ(App().SinceLastAttentionCounter, 2);
+    EXPECT_EQ(App().autoretrieve.SinceLastAttentionCounter, 2);
     EXPECT_EQ(beeps, 2);
 }
 
